`WalkableGrid::FindPath` handles ends that lie off walkable ground badly. It settles each end on the nearest walkable cell without regard to the other end. A target beside a small cut-off patch therefore gives no path, even when connected ground lies within the search radius. Also, when `from` is off walkable ground and its nearest cell is the one `to` stands on, the only corner is that cell's middle, not `to`.

Off-ground ends should settle on nearby ground that connects, and the last corner should be `to` whenever `to` is walkable. Ends already standing on walkable ground must stay on their own cells, and paths between cut-off areas must still fail.

`FindPath` first turns each of its two points into a cell with `NearestWalkableCell`, using `kEndSearchRadius`, which is 4. It then compares the two entries in `region_` and returns false when they differ. The comparison itself is right, because two regions have no path between them. The weakness is that each cell is chosen alone, so the comparison judges one particular pair of cells and not the ground around the two points.

That matters only for a point that does not stand on a walkable cell. Such a point has no cell of its own, and the grid picks one on its behalf. If the nearest candidate is a cut-off scrap of floor, such as a ledge or the top of a crate, the query fails although connected floor may lie a little further away and still within the radius. A walker sent there would stand still for no good reason.

Take a single row of ten cells, one metre each, with its origin at zero and the floor at height 0. Cells 0 to 5 are walkable, 6 and 7 are blocked, and 8 and 9 are walkable but cut off. The query goes from (0.5, 0, 0.5) to (7.2, 0, 0.5). The target is 1.3 from the middle of cell 8 and 1.7 from the middle of cell 5, so the squared distances are 1.69 and 2.89. Today the goal becomes cell 8, the regions differ, and the answer is false.

What I want there is cell 5 as the goal, with the path ending at its middle, (5.5, 0, 0.5). Cell 8 should lose because nothing joins it to the start, not because the ranking of cells has changed. So I keep the ranking and only restrict which cells may be paired.

The current ranking is the squared distance seen from above, plus a million and the squared height difference when the point could not stand on the cell. It sits inside the double loop of `NearestWalkableCell`, where nothing else can use it. I move it into a file-local `FitScore`, and move the walk over nearby walkable cells into `VisitWalkableNear`. `NearestWalkableCell` then becomes a short use of both. It still visits row by row and still replaces its best only on a strictly lower score, so ties resolve as they do now.

`VisitWalkableNear` works out its block of cells from the middle of cell 0, so it needs only public members of the grid. It rounds the block outwards, with `floor` at the low side and `ceil` at the high side, and the exact test against the squared radius then decides. Rounding outwards can only add cells that this test rejects, so the set of accepted cells stays the same as before.

In `FindPath` I keep the first choice exactly as it is. When both nearest cells share a region, the query goes on with them, so the cells chosen for every search that passes the region check today stay the same. Only the case that now returns false at once reaches the new code. This also keeps the ordinary query cheap, since the second look round the ends happens only on a mismatch.

On a mismatch I gather the best cell near `from` for each region found there. Then I go over the cells near `to`, look up the gathered cell of the same region, and keep the pair with the lowest sum of scores. A simpler idea is to hold the start and look for a goal in its region, then the other way round. That misses the case where both points are off the ground and the only region they share is the nearest one for neither. Pairing by region covers all of these with one rule.

An end that passes `IsWalkable` must not move. For such a point the list of candidates is just its own cell, which is also what `NearestWalkableCell` returns for it. If both ends stand on walkable ground in different regions, the single start has no matching goal and the query returns false as it does today. A point standing on a cut-off platform is therefore still unreachable, and is not quietly swapped for the floor beside it.

The gathered cells need storage, and the class promises that queries stop allocating once its buffers have warmed up. A fresh local vector would break that, and a new member would mean changing the class declaration. `cellPath_` is free at this point, because `Search` clears it before doing anything with it, so I borrow it and say so in comments at both places. The list holds one cell per nearby region, so it is normally tiny. I add the two scores as `double`, because with the million added twice a `float` would lose small differences in distance.

The second fault is in `PullString`. When `CellAt(from)` is not `start`, it pushes the middle of the start cell as the first corner. If the cell path holds a single cell, the loop never runs, and the final fallback pushes `to` only when `corners` is empty, which it no longer is. In the same row, a query from (-0.6, 0, 0.5) to (0.9, 0, 0.5) settles both ends on cell 0. It returns one corner, (0.5, 0, 0.5), although the target itself is walkable and the interface promises it as the last corner.

For a one-cell path I return `to` as the only corner straight away, which gives (0.9, 0, 0.5) here. Pushing the middle and then `to` would also end correctly, but it adds a detour inside one cell for no gain. A walker coming from outside has to cross the same kind of ground to reach either point. The fallback at the end then has no case left, because with two or more cells the loop always pushes at least one corner, so I remove it.

The rule for where a point lands on its chosen cell appears twice at present, in `NearestWalkable` and in the computation of `end` in `FindPath`. Both keep x and z on the point's own cell and use the middle elsewhere. Since the goal may now be a different cell from the nearest one, I want that rule in one place, so `PointOnCell` serves both. Neither result changes for a given cell.

Tests should pin both row examples: the first must succeed with (5.5, 0, 0.5) as its last corner, and the second must give exactly the target. A mirrored query with `from` beside the cut-off cells should succeed too, as should one where both points are off the ground and share only a region that is nearest to neither. On the other side, a target standing on cell 8 must still give false with `corners` empty, and so must an off-ground target whose surroundings within 4 metres hold only cut-off cells. The caller-visible difference is that some queries which return false today will return true and end a little further from `to`.

@@ -13,8 +13,12 @@
 // A point counts as standing on a cell's floor from a little under it (a foot sunk by a
 // step) to a jump and a head's height over it.
 constexpr float kStandAbove = 2.5f;
-// Searches start and end this far at most from the points asked for.
+// Searches start and end this far at most from the points asked for. A point that stands
+// on walkable ground keeps its own cell.
 constexpr float kEndSearchRadius = 4;
+// Added to the score of a cell the point could not stand on: more than any distance
+// within a search radius, so such cells are only a last resort.
+constexpr float kCannotStand = 1e6f;
 
 constexpr int kStepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int kStepZ[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -31,6 +35,49 @@
 bool Later(const auto& a, const auto& b) {
   if (a.estimate != b.estimate) return a.estimate > b.estimate;
   return a.cost < b.cost;
+}
+
+// Squared distance between two points seen from above.
+float FlatSquared(const glm::vec3& a, const glm::vec3& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
+}
+
+// How badly a cell serves a point in need of walkable ground, the lowest being the best.
+// Cells the point could stand on win over nearer ones it could not (the top of a box it
+// is inside, a floor far below).
+float FitScore(const glm::vec3& point, const glm::vec3& middle, bool stands) {
+  float score = FlatSquared(middle, point);
+  if (!stands) score += kCannotStand + (middle.y - point.y) * (middle.y - point.y);
+  return score;
+}
+
+// Calls visit(cell) for each walkable cell whose middle is within radius of the point seen
+// from above, row by row. The grid must be baked.
+void VisitWalkableNear(const WalkableGrid& grid, const glm::vec3& point, float radius, const auto& visit) {
+  // The point and the radius in cells, counted from the middle of the first cell.
+  glm::vec3 first = grid.CellMiddle(0);
+  float px = (point.x - first.x) / grid.cellSize(), pz = (point.z - first.z) / grid.cellSize();
+  float reach = radius / grid.cellSize();
+  // Rounded outwards: the distance below decides about the cells on the rim.
+  int x0 = std::max(0, static_cast<int>(std::floor(px - reach)));
+  int x1 = std::min(grid.width() - 1, static_cast<int>(std::ceil(px + reach)));
+  int z0 = std::max(0, static_cast<int>(std::floor(pz - reach)));
+  int z1 = std::min(grid.depth() - 1, static_cast<int>(std::ceil(pz + reach)));
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) {
+      int cell = z * grid.width() + x;
+      if (!grid.CellWalkable(cell)) continue;
+      if (FlatSquared(grid.CellMiddle(cell), point) > radius * radius) continue;
+      visit(cell);
+    }
+  }
+}
+
+// Where a point lands on the cell picked for it: on its own cell the point itself at floor
+// height, on any other the cell's middle.
+glm::vec3 PointOnCell(const WalkableGrid& grid, int cell, const glm::vec3& point) {
+  if (cell == grid.CellAt(point)) return {point.x, grid.CellHeight(cell), point.z};
+  return grid.CellMiddle(cell);
 }
 
 }  // namespace
@@ -166,40 +213,23 @@
 
 int WalkableGrid::NearestWalkableCell(const glm::vec3& point, float searchRadius) const {
   if (!baked()) return -1;
-  int own = CellAt(point);
-  if (own >= 0 && CellWalkable(own) && Stands(own, point.y)) return own;
-  float gx = (point.x - originX_) / cellSize_, gz = (point.z - originZ_) / cellSize_;
-  int reach = static_cast<int>(std::ceil(searchRadius / cellSize_));
-  int x0 = std::max(0, static_cast<int>(std::floor(gx)) - reach), x1 = std::min(width_ - 1, static_cast<int>(gx) + reach);
-  int z0 = std::max(0, static_cast<int>(std::floor(gz)) - reach), z1 = std::min(depth_ - 1, static_cast<int>(gz) + reach);
-  // Cells the point could stand on win over nearer ones it could not (the top of a box
-  // it is inside, a floor far below).
+  if (IsWalkable(point)) return CellAt(point);
   int best = -1;
   float bestScore = std::numeric_limits<float>::infinity();
-  float limit = searchRadius * searchRadius;
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
-      int cell = z * width_ + x;
-      if (!CellWalkable(cell)) continue;
-      glm::vec3 middle = CellMiddle(cell);
-      float flat = (middle.x - point.x) * (middle.x - point.x) + (middle.z - point.z) * (middle.z - point.z);
-      if (flat > limit) continue;
-      float score = flat;
-      if (!Stands(cell, point.y)) score += 1e6f + (middle.y - point.y) * (middle.y - point.y);
-      if (score < bestScore) {
-        bestScore = score;
-        best = cell;
-      }
-    }
-  }
+  VisitWalkableNear(*this, point, searchRadius, [&](int cell) {
+    float score = FitScore(point, CellMiddle(cell), Stands(cell, point.y));
+    if (score < bestScore) {
+      bestScore = score;
+      best = cell;
+    }
+  });
   return best;
 }
 
 glm::vec3 WalkableGrid::NearestWalkable(const glm::vec3& point, float searchRadius) const {
   int cell = NearestWalkableCell(point, searchRadius);
   if (cell < 0) return point;
-  if (cell == CellAt(point)) return {point.x, CellHeight(cell), point.z};
-  return CellMiddle(cell);
+  return PointOnCell(*this, cell, point);
 }
 
 bool WalkableGrid::HasLineOfWalk(const glm::vec3& a, const glm::vec3& b) const {
@@ -245,9 +275,57 @@
   corners.clear();
   int start = NearestWalkableCell(from, kEndSearchRadius);
   int goal = NearestWalkableCell(to, kEndSearchRadius);
-  if (start < 0 || goal < 0 || region_[static_cast<size_t>(start)] != region_[static_cast<size_t>(goal)]) return false;
+  if (start < 0 || goal < 0) return false;
+  auto sameRegion = [&](int a, int b) {
+    return region_[static_cast<size_t>(a)] == region_[static_cast<size_t>(b)];
+  };
+  if (!sameRegion(start, goal)) {
+    // The nearest cells do not connect, but an end off the walkable ground may have others
+    // near it that do: take the pair of cells in one region that fits both ends best. An
+    // end that stands on its cell has only that one to offer.
+    auto score = [&](const glm::vec3& point, int cell) {
+      return FitScore(point, CellMiddle(cell), Stands(cell, point.y));
+    };
+    auto visitChoices = [&](const glm::vec3& point, int nearest, const auto& visit) {
+      if (IsWalkable(point)) {
+        visit(nearest);
+      } else {
+        VisitWalkableNear(*this, point, kEndSearchRadius, visit);
+      }
+    };
+    // The best start in each region near `from`. The path's buffer is free until the
+    // search, and borrowing it keeps queries from allocating.
+    std::vector<int>& starts = cellPath_;
+    starts.clear();
+    auto startInRegionOf = [&](int cell) {
+      return std::find_if(starts.begin(), starts.end(), [&](int other) { return sameRegion(cell, other); });
+    };
+    visitChoices(from, start, [&](int cell) {
+      auto known = startInRegionOf(cell);
+      if (known == starts.end()) {
+        starts.push_back(cell);
+      } else if (score(from, cell) < score(from, *known)) {
+        *known = cell;
+      }
+    });
+    bool connected = false;
+    // In double, as kCannotStand may be in there twice and would swallow the distances.
+    double best = std::numeric_limits<double>::infinity();
+    visitChoices(to, goal, [&](int cell) {
+      auto match = startInRegionOf(cell);
+      if (match == starts.end()) return;
+      double total = static_cast<double>(score(from, *match)) + static_cast<double>(score(to, cell));
+      if (total < best) {
+        best = total;
+        start = *match;
+        goal = cell;
+        connected = true;
+      }
+    });
+    if (!connected) return false;
+  }
   if (!Search(start, goal)) return false;
-  glm::vec3 end = goal == CellAt(to) ? glm::vec3(to.x, CellHeight(goal), to.z) : CellMiddle(goal);
+  glm::vec3 end = PointOnCell(*this, goal, to);
   PullString(from, start, end, corners);
   return true;
 }
@@ -260,7 +338,7 @@
   const std::uint32_t now = search_;
   int goalX = goal % width_, goalZ = goal / width_;
   open_.clear();
-  cellPath_.clear();
+  cellPath_.clear();  // FindPath may have left its choice of starts in here
   // The heuristic is weighted a little over the true distance: searches then run
   // straight at the goal instead of widening over every path of equal length, and the
   // paths they find are at most a fifth longer, which string pulling mostly takes back.
@@ -304,6 +382,12 @@
 
 void WalkableGrid::PullString(const glm::vec3& from, int start, const glm::vec3& to,
                               std::vector<glm::vec3>& corners) const {
+  if (cellPath_.size() == 1) {
+    // Both ends are on one cell: go straight to the end, also from off the walkable
+    // ground, as the cell's middle would only be a detour.
+    corners.push_back(to);
+    return;
+  }
   // From each corner, walk on to the furthest point of the cell path still in a straight
   // line of walk. Only the path's turns (and its end) are tried as the next corner: a
   // straight run between them adds nothing.
@@ -341,7 +425,6 @@
     anchor = point(reached);
     corners.push_back(anchor);
   }
-  if (corners.empty()) corners.push_back(to);  // already on the goal's cell
 }
 
 }  // namespace kit
